When parse_entry_header refuses a pack entry, the error gives only the kind of damage, such as "unknown entry type". It does not say where the entry starts or what was found there. With thousands of entries in a pack, that leaves whoever debugs a damaged repository searching by hand.

Each of these errors should carry the entry's offset and the specifics of the refusal, for example the type number, the base distance or how many id bytes are left. This belongs in the error's cause, which is kept for debugging. The messages users see must stay as they are, and so must which entries are accepted.

Every refusal in parse_entry_header goes through bad_entry, which takes a fixed reason and puts "pack entry is damaged: " in front of it. It builds the error with the one-argument fail, so the cause is null. The function holds the offset, the type number and the base distance when it refuses an entry, but drops them all. Two damaged entries in different parts of a pack therefore give identical errors if they fail the same check.

The Error type already has a place for this information. Its message is text that a user may see, while its cause chain is kept for debugging and never rendered. There is also an overload of fail that takes a message and a cause. I want bad_entry to use that overload: the message is built exactly as now, and the cause reads "entry at offset N: " followed by a detail from the check that failed.

The obvious alternative is to put the offset into the message itself. I decide against it because the message is user-facing, and existing tests probably compare it. A raw offset also means little to someone who only wants to know that the pack is damaged. With the detail in the cause, any code that looks at the message alone sees no difference.

A second alternative is to attach the offset in the callers, since they pass it in. The delta chain code would have to do that, and it still could not supply the type number or the base distance, which never leave the parser on failure. The parser is the one place that has both. I also make the offset and the detail required parameters of bad_entry, so a check added later cannot silently omit them.

One check needs more than a new argument. read_base_distance returns nullopt both when the bytes run out and when the distance grows too large, so its caller cannot tell the two apart. Testing whether the reader is empty would not settle it, because the refusal for size may come just after the last available byte was read. I change its return type to Result<std::uint64_t> and let each exit state its own reason, which parse_entry_header passes on as the detail. The function sits in the file's unnamed namespace, so no other file depends on the return type. The message stays "delta base offset is damaged" in either case.

Take an entry at offset 312 whose first byte is 0x50. The kind is (0x50 >> 4) & 7, which is 5, so the entry is refused. Today the error is "pack entry is damaged: unknown entry type" with no cause. Afterwards the message is the same and the cause is "entry at offset 312: type 5", which tells the reader where to look and what was there.

Now take an OfsDelta entry at the same offset whose distance bytes are 0x82 0x10. The first byte gives 2, the added one makes it 3, and (3 << 7) | 16 is 400. As 400 is not below 312, the entry is refused with "delta base offset out of range", and today the 400 is lost. With the change the cause reads "entry at offset 312: base distance 400 is not between 1 and 311". The upper limit is offset - 1, which cannot wrap, because an offset below k_header_size has already been refused.

The remaining details need some care to be true in their edge cases. For an offset outside the pack I give the permitted range as a half-open interval, because end is zero for a pack shorter than its trailer, and an empty interval still describes that correctly. For a truncated RefDelta I report the id size and reader.remaining(). ByteReader::take leaves the reader untouched when it fails, so that count is the bytes really left. When no data follows the header, the reader is empty, so the header ends exactly at end, and that is the position I name.

The conditions keep their order and their bounds, so the same entries are accepted and the same reason is given for each refused one. The extra strings are built only on the failing paths, which means a valid entry costs nothing more. A caller that inspects the cause will notice that it is now set where it used to be null. Callers that wrap the error with file_error keep it in the chain, since that function stores the whole lower error as its cause.

Tests should pin down both halves of each error. For the two inputs above, they should check the unchanged message and the exact text of the cause. The base distance deserves a pair of cases, one that ends after a continuation byte and one that outgrows 64 bits, which must share a message and differ in their causes. A RefDelta with only part of its id before the trailer is worth a case too, for both counts in its detail.

@@ -18,17 +18,22 @@
 // bit, so sizes have at most 60 bits.
 constexpr unsigned k_max_size_shift = 57;
 
-Result<PackEntryHeader> bad_entry(const char* reason)
-{
-    return fail(std::string("pack entry is damaged: ") + reason);
+// The error for the entry at `offset`. The message, which a user may see, holds the reason alone;
+// the offset and `detail`, what was found there, go into the cause, which is kept for debugging.
+Result<PackEntryHeader> bad_entry(const char* reason, std::uint64_t offset,
+                                  const std::string& detail)
+{
+    return fail(std::string("pack entry is damaged: ") + reason,
+                Error{"entry at offset " + std::to_string(offset) + ": " + detail, nullptr});
 }
 
 // The backwards distance of an OfsDelta base: big-endian base-128 where
 // each continuation adds one, so that every length has its own range.
-std::optional<std::uint64_t> read_base_distance(ByteReader& reader)
+// The error's message is a detail for bad_entry().
+Result<std::uint64_t> read_base_distance(ByteReader& reader)
 {
     auto byte = reader.u8();
-    if (!byte) return std::nullopt;
+    if (!byte) return fail("the pack's data ends before the base distance");
     std::uint64_t distance = *byte & 0x7fu;
     while (*byte & 0x80) {
         // The added one gives each length its own range: one byte reaches 127, and 0x80 0x00 reads
@@ -36,9 +41,9 @@
         distance += 1;
         // The shift by 7 below would push set bits out of the top, so a distance of 2^57 or more
         // is refused first.
-        if (distance >> (64 - 7) != 0) return std::nullopt;
+        if (distance >> (64 - 7) != 0) return fail("the base distance does not fit in 64 bits");
         byte = reader.u8();
-        if (!byte) return std::nullopt;
+        if (!byte) return fail("the pack's data ends inside the base distance");
         distance = (distance << 7) | (*byte & 0x7fu);
     }
     return distance;
@@ -78,7 +83,11 @@
     // Zero for a pack shorter than its trailer, as the subtraction would wrap; every offset is
     // then refused. The reader ends here too, so checksum bytes are never taken for entry data.
     const std::size_t end = pack.size() < trailer_size ? 0 : pack.size() - trailer_size;
-    if (offset < k_header_size || offset >= end) return bad_entry("offset outside the pack");
+    // The detail gives a half-open range, which is empty for a pack without room for entries.
+    if (offset < k_header_size || offset >= end)
+        return bad_entry("offset outside the pack", offset,
+                         "entries start in [" + std::to_string(k_header_size) + ", " +
+                             std::to_string(end) + ")");
     ByteReader reader(pack.subspan(0, end).subspan(static_cast<std::size_t>(offset)));
 
     PackEntryHeader header;
@@ -86,32 +95,47 @@
     // The top bit says that more size bytes follow, the next three are the kind and the low four
     // start the size. For example, 0x95 0x0a is kind 1 with size 5 + (10 << 4) = 165.
     const unsigned kind = (*byte >> 4) & 0x7u;
-    if (kind == 0 || kind == 5) return bad_entry("unknown entry type");
+    if (kind == 0 || kind == 5)
+        return bad_entry("unknown entry type", offset, "type " + std::to_string(kind));
     header.kind = static_cast<PackEntryKind>(kind);
     header.size = *byte & 0x0fu;
     // The shift goes 4, 11 and so on up to 53; a continuation at 60 is refused, which limits kind
     // and size to nine bytes.
     for (unsigned shift = 4; *byte & 0x80; shift += 7) {
-        if (shift > k_max_size_shift) return bad_entry("size is too long");
+        if (shift > k_max_size_shift)
+            return bad_entry("size is too long", offset,
+                             "more bytes follow the size " + std::to_string(header.size));
         byte = reader.u8();
-        if (!byte) return bad_entry("header is truncated");
+        if (!byte)
+            return bad_entry("header is truncated", offset,
+                             "the pack's data ends inside the size");
         header.size |= std::uint64_t{*byte & 0x7fu} << shift;
     }
 
     if (header.kind == PackEntryKind::OfsDelta) {
         const auto distance = read_base_distance(reader);
-        if (!distance) return bad_entry("delta base offset is damaged");
+        if (!distance)
+            return bad_entry("delta base offset is damaged", offset, distance.error().message);
         // Zero would make the entry its own base, and a distance of `offset` or more would reach
         // the pack's first byte or wrap below it.
         if (*distance == 0 || *distance >= offset)
-            return bad_entry("delta base offset out of range");
+            return bad_entry("delta base offset out of range", offset,
+                             "base distance " + std::to_string(*distance) +
+                                 " is not between 1 and " + std::to_string(offset - 1));
         header.base_offset = offset - *distance;
     } else if (header.kind == PackEntryKind::RefDelta) {
         const auto id = reader.take(id_size(hash));
-        if (!id) return bad_entry("header is truncated");
+        // A take() that fails leaves the reader as it was, so remaining() counts the id's bytes.
+        if (!id)
+            return bad_entry("header is truncated", offset,
+                             "the base id takes " + std::to_string(id_size(hash)) +
+                                 " bytes, but " + std::to_string(reader.remaining()) +
+                                 " are left");
         header.base_id = ObjectId::from_raw(id->data(), hash);
     }
-    if (reader.empty()) return bad_entry("data is missing");
+    if (reader.empty())
+        return bad_entry("data is missing", offset,
+                         "the header ends at " + std::to_string(end) + ", where the trailer starts");
     // The reader stops at `end`, so what remains is counted back from there to get an offset from
     // the start of the pack.
     header.data_offset = end - reader.remaining();
